The disk tests mostly hand the host each request as one tidy block. A serial line or socket may split a request anywhere or run several together. The two checksum bytes of an extended read always arrive together in the tests, and nothing tries a write whose data is full of operation codes in small pieces. Please cover these deliveries for the disk requests. Early replies, double counting, a drive swapped between the checksum bytes, and a refused request whose leftovers would be taken for new requests should all be caught. Existing checks must stay as strict as they are.

The host under test is a stream consumer: bytes go in through `send`, and the delegate collects what comes back. The transport decides where one block ends and the next begins, and the protocol gives those borders no meaning. A test that always sends one request per block therefore checks the handlers but says little about how the host deals with an incomplete or overfull buffer.

The present lines touch on this in a few tests. One of them sends a 0x72 read one byte at a time and checks before each byte that no reply has come, then sends two 0x52 reads as one block. That is a good start, but it covers only a five-byte request. After the slow read it also checks only the number of replies and the read counters, so a slow read that served the wrong sector would still pass there.

The extended read is the more delicate case because it has two phases. In the wrong-checksum test, 0x7F and 0x81 go out in a single `send`, so the second phase never has to wait with half its input. A step that answered after the first byte would go unnoticed. The announcement test goes the other way and joins frame and checksum in one block, but it looks only at which fields are announced and at the final read count.

I know from the host's interface that a processor receives all unconsumed bytes and returns a value below 1 while its frame is incomplete. So a handler probably runs again each time a block arrives, until the frame is whole. The mistakes worth catching follow from that: counting on each run instead of once, replying before the last byte, or consuming too few bytes when a request is refused.

I want the cuts stated in terms of byte positions, so the fixture gets a small method that sends a range of a byte vector, and a second one that walks a vector in blocks of a given size. A third sends a frame byte by byte and checks after each byte but the last that there is no new reply, no new completion and no disk change boundary. It compares with the counts at the start, so it also works in the middle of a transaction, when the sector has already been answered.

The alternative is to write a loop in each test, as the present read test does. That repeats the silence check in slightly different forms, and the form used there requires an empty reply list, which cannot hold for the checksum phase of an extended read. Changing `readEx` to split its own bytes is also possible, but then every test that uses it would lose the plain delivery, so I leave that helper alone.

For the existing read test the new form keeps the old strictness. The host is fresh, so its starting reply count is 0, and the first four bytes must leave it at 0. After the fifth byte there must be three replies, and now their contents are checked too. Sector 1 of that image is filled with 2, so they are 0x00, the sum 0x02 0x00, and the sector of twos.

The wrong-checksum test shows the difference in values. Today the reply count goes from 1 straight to 2 with a single call that carries 0x7F and 0x81. With the bytes separated, the count must still be 1 after 0x7F and the host must still be busy. Only 0x81 brings 0xF4. The checks on the log line and the counters that follow stay untouched.

A request of seven bytes is short enough to try every cut. With the extended read of an ascending sector, a cut after 4 bytes must give no reply, while a cut after 5 or 6 bytes must give exactly the sector. The rest then adds the status 0x00. The read must be counted once whichever cut is used.

A write is 263 bytes, so there are 262 inner cuts, and one host can take them all in turn. The sectors alternate between `ascending()` and all 0xFF. The first contains every byte value, including the codes for reads and writes, and the second consists entirely of 0xFF, which is the reset code. Before the rest of the frame arrives, the disk must still hold the previous sector and `writeCount` must be one less than the cut number; afterwards both move on by exactly one write.

Refusals need their own case, because a host may answer an error correctly and still leave part of the request in its buffer. I send each refused request together with a good read of drive 1 in the same block. If a bad-checksum write full of 0xFF left any payload behind, those bytes would be taken for resets and the following read would not give its three expected replies. The table covers a bad checksum, an absent drive and a leased drive.

The swap of a drive during an extended read deserves the same attention. The neighbouring test replaces the drive before any checksum byte has been sent. If the first byte is already waiting when the replacement is mounted, the result should be the same: no reply to the mount itself, then 0xF0 after the second byte. The next extended read must get the replacement's data with status 0, which shows that the refusal ended with that transaction.

Finally, I want one session that mixes reads, writes, status requests and errors, because cuts then fall across the border between two requests. It is 563 bytes long, and I send it in blocks from 1 byte up to the whole session, with 262, 263 and 264 around the length of a write. The expected replies are written out instead of being taken from a first run, so a mistake common to all sizes cannot hide. The counters follow by hand: five reads of which two are repeats, so 60 percent, with one write counted and one rewrite refused by an absent drive.

I leave some things out on purpose. I don't check that a write to an absent drive stays silent until its last byte, since the present comment says only that the drive is tested before the checksum. I also don't replace a drive in the middle of a write frame, because the expected answer would have to be confirmed in the host first. The clock stands still in all these cases, so the transaction watchdog should not interfere with a slow delivery.

@@ -5,9 +5,11 @@
  * delegate's reply list. Each test builds its own host, but steps inside a test share that host's
  * counters, log and unfinished transactions, so their order matters. An extended read takes two
  * steps: the frame brings the sector, and only the guest's two checksum bytes bring the status.
+ * The guest's bytes may reach the host in blocks of any size, so some tests cut or join requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -59,6 +61,16 @@
     return frame;
 }
 
+// Puts requests, or a request and its checksum, one after the other, as they arrive when the guest
+// doesn't wait for an answer in between.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // Joins the sectors in order, so with 256-byte sectors, sector n starts at byte 256 * n. The
 // callback receives that index, which lets a test give each sector its own content.
 Bytes image(std::size_t sectors, const std::function<Bytes(std::size_t)>& sectorAt) {
@@ -107,6 +119,35 @@
     void clear() {
         delegate.replies.clear();
         delegate.completions.clear();
+    }
+    // Sends the bytes from position `from` up to, but not including, `to` as one block.
+    void sendRange(const Bytes& bytes, std::size_t from, std::size_t to) {
+        host->send(ByteView(bytes.data() + from, to - from));
+    }
+    // Cuts the bytes into blocks of one size without regard to the frames; the last may be shorter.
+    void sendInBlocks(const Bytes& bytes, std::size_t blockSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            sendRange(bytes, at, std::min(at + blockSize, bytes.size()));
+        }
+    }
+    // Sends one frame, or the checksum of a READEX, a byte at a time. Until the last byte is in, the
+    // host must not answer, announce a completion or allow a disk change. The counts are compared
+    // with those at the start, so earlier replies may stay in the list.
+    void sendByteByByte(const Bytes& frame) {
+        const std::size_t repliesBefore = delegate.replies.size();
+        const std::size_t completionsBefore = delegate.completions.size();
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            sendRange(frame, i, i + 1);
+            EXPECT_EQ(delegate.replies.size(), repliesBefore) << "after byte " << i;
+            EXPECT_EQ(delegate.completions.size(), completionsBefore) << "after byte " << i;
+            EXPECT_FALSE(host->isAtDiskChangeBoundary()) << "after byte " << i;
+        }
+        sendRange(frame, frame.size() - 1, frame.size());
+    }
+    // The sector as the drive holds it in memory, read without a guest request.
+    Bytes stored(std::int64_t number, std::int64_t lsn) {
+        const auto read = drive(number)->readSector(lsn, false);
+        return Bytes(read.bytes.begin(), read.bytes.end());
     }
     // One READEX with the right checksum; returns the sector and the status byte.
     std::pair<Bytes, std::uint8_t> readEx(std::uint8_t driveByte, std::int64_t lsn, std::uint8_t op = 0xD2) {
@@ -162,24 +203,20 @@
 TEST(DiskOperations, FramesArrivingByteByByteAreServedOnceAndTwoFramesInOneBlockBoth) {
     DiskHost t;
     t.mount(0, image(2, [](std::size_t i) { return sectorOf(static_cast<std::uint8_t>(i + 1)); }));
-    Bytes frame = readFrame(0x72, 0, 1);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Checked before each byte goes out, so this also proves that four of the five bytes draw
-        // no reply.
-        EXPECT_TRUE(t.delegate.replies.empty());
-        t.send(Bytes{frame[i]});
-    }
+    // The helper proves that the first four of the five bytes draw no reply.
+    t.sendByteByByte(readFrame(0x72, 0, 1));
     ASSERT_EQ(t.delegate.replies.size(), 3u);
+    EXPECT_EQ(t.delegate.replies[0], Bytes{0x00});
+    EXPECT_EQ(t.delegate.replies[1], (Bytes{0x02, 0x00}));
+    EXPECT_EQ(t.delegate.replies[2], sectorOf(2));
+    EXPECT_TRUE(t.host->isAtDiskChangeBoundary());
     // A repeated read counts in both totals: reReadCount is a subset of readCount, not a separate
     // tally.
     EXPECT_EQ(t.stats().reReadCount, 1);
     EXPECT_EQ(t.stats().readCount, 1);
 
     t.clear();
-    Bytes both = readFrame(0x52, 0, 0);
-    Bytes second = readFrame(0x52, 0, 1);
-    both.insert(both.end(), second.begin(), second.end());
-    t.send(both);
+    t.send(joined({readFrame(0x52, 0, 0), readFrame(0x52, 0, 1)}));
     ASSERT_EQ(t.delegate.replies.size(), 6u);
     // Each read gives three replies with the sector last, so the two sectors are at 2 and 5.
     EXPECT_EQ(t.delegate.replies[2], sectorOf(1));
@@ -219,7 +256,8 @@
     EXPECT_FALSE(t.host->isAtDiskChangeBoundary()); // waiting for the checksum
     // One more than the right sum, 0x7F80. The read still counts in readCount, which is why the
     // retry below brings the total to 2 and the percentage to 50.
-    t.send({0x7F, 0x81});
+    // The two bytes come in separate blocks, and the first alone must not bring the status.
+    t.sendByteByByte({0x7F, 0x81});
     ASSERT_EQ(t.delegate.replies.size(), 2u);
     EXPECT_EQ(t.delegate.replies[1], Bytes{0xF4});
     EXPECT_EQ(t.stats().readCount, 1);
@@ -237,6 +275,30 @@
     EXPECT_EQ(t.stats().percentReadsOK, 50);
     EXPECT_TRUE(t.delegate.completions.empty());
     EXPECT_TRUE(t.host->isAtDiskChangeBoundary());
+}
+
+TEST(DiskOperations, AReadExCutAnywhereSendsTheSectorAfterFiveBytesAndTheStatusAfterSeven) {
+    const Bytes request = joined({readFrame(0xD2, 0, 1), checksumBytes(ascending())});
+    ASSERT_EQ(request.size(), 7u);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DiskHost t;
+        t.mount(0, image(2, [](std::size_t i) { return i == 1 ? ascending() : sectorOf(0); }));
+        t.sendRange(request, 0, cut);
+        // The frame is five bytes long. A cut after the sixth leaves one checksum byte waiting,
+        // which is not enough for a status.
+        std::vector<Bytes> expected;
+        if (cut >= 5) {
+            expected.push_back(ascending());
+        }
+        EXPECT_EQ(t.delegate.replies, expected);
+        EXPECT_FALSE(t.host->isAtDiskChangeBoundary());
+
+        t.sendRange(request, cut, request.size());
+        EXPECT_EQ(t.delegate.replies, (std::vector<Bytes>{ascending(), Bytes{0x00}}));
+        EXPECT_EQ(t.stats().readCount, 1);
+        EXPECT_TRUE(t.host->isAtDiskChangeBoundary());
+    }
 }
 
 TEST(DiskOperations, ReadExOfAnUnmountedDriveSendsZerosThenF0) {
@@ -371,6 +433,35 @@
     EXPECT_EQ(TemporaryFolder::read(path), expected);
 }
 
+// The sector data must never be taken for requests, wherever the block border falls: the ascending
+// sector holds every operation code, and the other one is nothing but 0xFF, the code of a reset.
+TEST(DiskOperations, AWriteCutAnywhereIsStoredOnceAndOnlyWhenComplete) {
+    DiskHost t;
+    t.mount(0, sectorOf(1));
+    Bytes before = sectorOf(1);
+    for (std::size_t cut = 1; cut < 263; ++cut) {
+        SCOPED_TRACE(cut);
+        // Alternating contents make each write change the sector, so a write that was lost or came
+        // too early can't look like the right one.
+        const Bytes sector = cut % 2 == 1 ? ascending() : sectorOf(0xFF);
+        const Bytes frame = writeFrame(0x57, 0, 0, sector);
+        ASSERT_EQ(frame.size(), 263u);
+        t.clear();
+        t.sendRange(frame, 0, cut);
+        EXPECT_TRUE(t.delegate.replies.empty());
+        EXPECT_TRUE(t.delegate.completions.empty());
+        EXPECT_EQ(t.stats().writeCount, static_cast<std::int64_t>(cut - 1));
+        EXPECT_EQ(t.stored(0, 0), before);
+
+        t.sendRange(frame, cut, frame.size());
+        EXPECT_EQ(t.delegate.replies, std::vector<Bytes>{Bytes{0x00}});
+        EXPECT_EQ(t.delegate.completions, std::vector<std::uint8_t>{0x57});
+        EXPECT_EQ(t.stats().writeCount, static_cast<std::int64_t>(cut));
+        EXPECT_EQ(t.stored(0, 0), sector);
+        before = sector;
+    }
+}
+
 TEST(DiskOperations, WriteWithABadChecksumAnswersF4AndChangesNothing) {
     DiskHost t;
     t.mount(0, sectorOf(1));
@@ -389,6 +480,44 @@
     EXPECT_EQ(t.stats().writeCount, 0);
 }
 
+// A refused request is still consumed whole. Each one shares its block with a good read of drive 1,
+// which would be misread if any byte of the refused request were left in front of it.
+TEST(DiskOperations, ARefusedRequestLeavesNothingBeforeTheNextOne) {
+    DiskHost t;
+    t.mount(1, sectorOf(7));
+    t.mount(2, sectorOf(1));
+    auto lease = t.drive(2)->beginEditorLease();
+    struct Case {
+        const char* name;
+        Bytes request;
+        std::vector<Bytes> answer;
+    };
+    const Case cases[] = {
+        {"WRITE with a wrong checksum", writeFrame(0x57, 1, 0, sectorOf(0xFF), Bytes{0, 0}), {Bytes{0xF4}}},
+        {"WRITE to an absent drive", writeFrame(0x57, 4, 0, sectorOf(0xFF)), {Bytes{0xF0}}},
+        {"WRITE to a leased drive", writeFrame(0x57, 2, 0, sectorOf(0xFF)), {Bytes{0xF0}}},
+        {"READ of an absent drive", readFrame(0x52, 4, 0), {Bytes{0xF0}}},
+        {"READEX of an absent drive",
+         joined({readFrame(0xD2, 4, 0), checksumBytes(sectorOf(0))}),
+         {sectorOf(0), Bytes{0xF0}}},
+        {"READEX answered with a wrong checksum",
+         joined({readFrame(0xD2, 1, 0), Bytes{0x00, 0x01}}),
+         {sectorOf(7), Bytes{0xF4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.clear();
+        t.send(joined({c.request, readFrame(0x52, 1, 0)}));
+        std::vector<Bytes> expected = c.answer;
+        expected.push_back(Bytes{0x00});
+        expected.push_back(Bytes{0x07, 0x00});
+        expected.push_back(sectorOf(7));
+        EXPECT_EQ(t.delegate.replies, expected);
+        EXPECT_TRUE(t.host->isAtDiskChangeBoundary());
+    }
+    t.drive(2)->finishEditorLease(lease.token, std::nullopt);
+}
+
 TEST(DiskOperations, RewritePercentages) {
     DiskHost t;
     t.mount(0, sectorOf(1));
@@ -411,6 +540,25 @@
     t.mount(0, sectorOf(2), "replacement.dsk");
     t.send(checksumBytes(sectorOf(1)));
     EXPECT_EQ(t.delegate.replies.back(), Bytes{0xF0});
+
+    auto [sector, status] = t.readEx(0, 0);
+    EXPECT_EQ(sector, sectorOf(2));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(DiskOperations, ADriveReplacedBetweenTheTwoChecksumBytesIsRefused) {
+    DiskHost t;
+    t.mount(0, sectorOf(1));
+    const Bytes checksum = checksumBytes(sectorOf(1));
+    t.send(readFrame(0xD2, 0, 0));
+    t.sendRange(checksum, 0, 1);
+    // The replacement itself draws no reply: the guest hears of it only after its second byte.
+    t.mount(0, sectorOf(2), "replacement.dsk");
+    ASSERT_EQ(t.delegate.replies.size(), 1u);
+    EXPECT_EQ(t.delegate.replies[0], sectorOf(1));
+    t.sendRange(checksum, 1, 2);
+    ASSERT_EQ(t.delegate.replies.size(), 2u);
+    EXPECT_EQ(t.delegate.replies[1], Bytes{0xF0});
 
     auto [sector, status] = t.readEx(0, 0);
     EXPECT_EQ(sector, sectorOf(2));
@@ -489,6 +637,58 @@
     t.env.scheduler.advance(std::chrono::milliseconds(180));
     EXPECT_FALSE(t.host->driveActivities()[1].isReading);
     EXPECT_FALSE(t.host->driveActivities()[1].isWriting);
+}
+
+// One session of reads, writes, status requests and errors. The answers are written out, not taken
+// from a first run, so a mistake that all block sizes share still shows.
+TEST(DiskOperations, ASessionGivesTheSameAnswersWhateverTheBlockSize) {
+    const Bytes session = joined({
+        readFrame(0x52, 0, 1),
+        readFrame(0xD2, 0, 0),
+        checksumBytes(sectorOf(1)),
+        writeFrame(0x57, 0, 2, ascending()),
+        Bytes{0x47, 9, 0x02},
+        readFrame(0xD2, 0, 2),
+        Bytes{0x00, 0x01}, // wrong, so the guest asks again
+        readFrame(0xF2, 0, 2),
+        checksumBytes(ascending()),
+        writeFrame(0x77, 4, 0, sectorOf(0xFF)), // no such drive
+        Bytes{0x53, 1, 0x2D},
+        readFrame(0x72, 0, 0),
+    });
+    ASSERT_EQ(session.size(), 563u);
+    const std::vector<Bytes> answers = {
+        Bytes{0x00}, Bytes{0x02, 0x00}, sectorOf(2), // READ
+        sectorOf(1), Bytes{0x00},                    // READEX
+        Bytes{0x00},                                 // WRITE
+        ascending(), Bytes{0xF4},                    // READEX with the wrong checksum
+        ascending(), Bytes{0x00},                    // its repetition
+        Bytes{0xF0},                                 // the rewrite
+        Bytes{0x00}, Bytes{0x01, 0x00}, sectorOf(1), // the repeated READ
+    };
+    // A write is 263 bytes long, so the sizes around it let the borders drift through the frames;
+    // the last size sends the whole session at once.
+    const std::size_t blockSizes[] = {1, 2, 3, 5, 7, 64, 256, 262, 263, 264, session.size()};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        DiskHost t;
+        t.mount(0, image(3, [](std::size_t i) { return sectorOf(static_cast<std::uint8_t>(i + 1)); }));
+        t.sendInBlocks(session, blockSize);
+        EXPECT_EQ(t.delegate.replies, answers);
+        EXPECT_EQ(t.delegate.completions, (std::vector<std::uint8_t>{0x57, 0x47, 0x57, 0x53}));
+        EXPECT_EQ(t.stats().readCount, 5);
+        EXPECT_EQ(t.stats().reReadCount, 2);
+        // Two of the five reads were repeats, which leaves 3 / 5.
+        EXPECT_EQ(t.stats().percentReadsOK, 60);
+        EXPECT_EQ(t.stats().writeCount, 1);
+        EXPECT_EQ(t.stats().reWriteCount, 1);
+        EXPECT_EQ(t.stats().lastGetStat, 2);
+        EXPECT_EQ(t.stats().lastSetStat, 0x2D);
+        EXPECT_EQ(t.stored(0, 0), sectorOf(1));
+        EXPECT_EQ(t.stored(0, 1), sectorOf(2));
+        EXPECT_EQ(t.stored(0, 2), ascending());
+        EXPECT_TRUE(t.host->isAtDiskChangeBoundary());
+    }
 }
 
 TEST(DiskOperations, EveryFixtureSectorReadsBackThroughReadEx) {
@@ -536,10 +736,7 @@
          [&] {
              // The checksum can be sent before the sector is seen because both sectors are filled
              // with 7. The host has to keep the two bytes after the frame for the second phase.
-             Bytes both = readFrame(0xD2, 0, 1);
-             Bytes sum = checksumBytes(sectorOf(7));
-             both.insert(both.end(), sum.begin(), sum.end());
-             t.send(both);
+             t.send(joined({readFrame(0xD2, 0, 1), checksumBytes(sectorOf(7))}));
          },
          {Field::statistics}},
         {"the lamp goes out 0.18 s later", [&] { t.env.scheduler.advance(180ms); }, {Field::driveActivities}},
